The music and sound rows in the settings panel show only a slider, so a player can judge the volume just by the position of the handle and cannot read the exact setting or set both to the same level. Show each volume as a whole percentage beside its slider. It must match the slider when the panel opens and while the handle is dragged, and the sliders must keep their size and position.

volumeRow builds a row from a label and a slider, gives the slider the range 0 to 1 and returns it. Nothing in the row writes the value as text. A slider at 0.7 is therefore just a handle somewhere past the middle, and a player who wants music and sound at the same level has to compare two handle positions by eye. Both rows come from this one function, so a readout built here serves both.

The obvious route is a listener on the slider's onValueChanged, but that event does not cover every change. Slider also has setValueWithoutNotify, which changes the value silently, and the sound manager binds the sliders after this function has returned them. If it loads the stored volume silently, which I would have to check, a listener would leave the text stale until the first drag. I prefer a small component on the row that reads slider.value() in onLateTick and writes the text. The engine runs late ticks after frame ticks and before rendering, so the text matches the slider in the frame that is drawn, however the value was set. It also leaves the slider's event entirely to the code that binds the volume.

The readout needs room. The slider takes 60% of the row from the right edge and the label takes 36% from the left. I leave the slider alone, because its width decides how finely a drag sets the volume, and divide the label's share into 22% for the name and 14% for the percentage. In a row 1000 wide, the label box goes from 360 to 220, and the percentage box is 140 wide, starting at 220 and ending at 360. The gap of 40 before the slider stays. Right alignment keeps the percent sign in place as the number of digits changes. A long translated name has less width than before and may wrap, so the names in the menu's texts are worth a look on screen.

The value is multiplied by 100 and rounded with std::lround. A slider at 0.25 shows no number under the present code and "25%" under the new code; at 1 it shows "100%". A value just above zero, such as 0.004, rounds to "0%" although it is not quite silent, which I accept for a whole-number display. The percent sign is written in code, so the menu's text file needs no new key. The component holds handles to the slider and the text and does nothing if either is gone.

A test should build the panel, activate it, set a slider with setValue, step one frame and check the text of the "Percent" child in that row. It should repeat this with setValueWithoutNotify, since that is the case a listener would miss, and check that changing the music slider leaves the sound percentage as it was. The comment that gives the 36% and 60% shares has to describe the new division.

@@ -1,9 +1,13 @@
 /*
  * Fills the settings panel with two volume sliders, the pitch toggle and a close button. The
  * sliders are only created and returned, so connecting them to the volumes is left to the caller,
- * while the toggle is complete here: it reads and writes the settings store itself.
+ * while the toggle is complete here: it reads and writes the settings store itself. Each slider's
+ * row also shows its value as a percentage, which follows the slider however it is changed.
  */
 #include "content/menu/SettingsScreen.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/menu/MenuSceneBuilder.h"
 #include "content/menu/MenuWidgets.h"
@@ -18,17 +22,39 @@
 
 namespace {
 
-// A label on the left of the row and the slider on its right.
+// Writes a 0..1 slider's value as a whole percentage. It reads the slider on every late tick
+// instead of listening to it, because setValueWithoutNotify raises no event.
+class VolumeReadout : public eng::Component {
+public:
+    eng::Handle<ui::Slider> slider;
+    eng::Handle<ui::Text> percent;
+
+    void onLateTick() override {
+        const ui::Slider* s = slider.get();
+        ui::Text* t = percent.get();
+        if (s && t) t->text = std::to_string(std::lround(s->value() * 100.0f)) + "%";
+    }
+};
+
+// A label on the left of the row, the slider on its right and the percentage between them.
 ui::Slider& volumeRow(MenuWidgets& w, SceneObject& panel, const char* name, const std::string& label, const std::string& rectKey) {
-    // Label and slider share the row's width as 36% and 60%, anchored to opposite edges, which
-    // leaves 4% between them: in a row 1000 wide, 360 and 600 with a gap of 40.
+    // Label, percentage and slider take 22%, 14% and 60% of the row's width. The slider is
+    // anchored to the right edge, which leaves 4% before it: in a row 1000 wide, 220, 140 and
+    // 600 with a gap of 40.
     const MenuRect& r = w.data.rect(rectKey);
+    const float font = r.font > 0.0f ? r.font : w.theme.bodySize;
     SceneObject& row = ui::makeElement(panel, std::string(name) + " Row", r.anchor, r.at, r.size).object();
-    ui::Text& text = ui::makeLabel(row, "Label", label, w.theme, {0.0f, 0.5f}, {0.0f, 0.0f}, {r.size.x * 0.36f, r.size.y},
-                                   r.font > 0.0f ? r.font : w.theme.bodySize, true);
+    ui::Text& text = ui::makeLabel(row, "Label", label, w.theme, {0.0f, 0.5f}, {0.0f, 0.0f}, {r.size.x * 0.22f, r.size.y},
+                                   font, true);
     text.alignment = ui::TextAlign::Left;
+    ui::Text& percent = ui::makeLabel(row, "Percent", "", w.theme, {0.0f, 0.5f}, {r.size.x * 0.22f, 0.0f},
+                                      {r.size.x * 0.14f, r.size.y}, font, true);
+    percent.alignment = ui::TextAlign::Right;
     ui::Slider& slider = ui::makeSlider(row, name, w.theme, {1.0f, 0.5f}, {0.0f, 0.0f}, {r.size.x * 0.6f, r.size.y * 0.8f});
     slider.setRange(0.0f, 1.0f);
+    VolumeReadout& readout = row.addComponent<VolumeReadout>();
+    readout.slider = &slider;
+    readout.percent = &percent;
     return slider;
 }
 
